When an installer has Windows close the program so that files can be replaced, the main frame saves, agrees and ends, and nothing asks Windows to start the program again. The user is left without the hotkeys and the icon until they start it by hand. After such a closing, the program should come back with the arguments it was started with. An ordinary sign-out or shutdown should request nothing new. If the closing is called off, or the user picks Exit in the meantime, no new copy should be requested any longer.

`OnQueryEndSession` receives a `reason` and ignores it. Whatever the cause, it calls `app_.OnExit()`, removes the icon and returns true. `OnEndSession` then destroys the window when `ending` is true, and the program finishes. That is right for a sign-out, but Windows sends the same two messages when the Restart Manager closes programs whose files an installer has to replace. In that case the reason carries the `ENDSESSION_CLOSEAPP` bit, and the user has not asked for the program to go away.

Windows can start a program again after such a closing, but only if the process has called `RegisterApplicationRestart`. None of these handlers does so. I assume that nothing else in the program does either, which a quick search should confirm. For a tool that lives in the notification area the loss is easy to miss: the icon is gone, and the hotkeys simply stop working.

The call could be made once when the frame is created and left in force for the whole run. I prefer to make it in `OnQueryEndSession`, because Windows documents that message as the last opportunity for a windowed program that is being updated. The reason is known there, so the request exists only when it is wanted. A registration held for the whole run would also cover endings that have nothing to do with an update, and they would need rules of their own.

The order inside the handler matters. I put the request after `app_.OnExit()` and `removeIcon()`, so it is made only once the saving call has returned. The window base class logs an exception that escapes a handler and gives the message its default handling. If `OnExit` threw, no restart would therefore be requested. The answer to Windows stays true, as it is now.

The reason is a bit mask, so I test the single bit instead of comparing the whole value. With a reason of 1, which is `ENDSESSION_CLOSEAPP` alone, the present handler saves and agrees, and the program stays gone. The new handler does the same and also registers the restart. With a reason of 0, an ordinary shutdown, the bit test is false and both versions behave alike. The same holds for `ENDSESSION_LOGOFF` alone. If `ENDSESSION_CRITICAL` accompanies the close bit, the restart is still requested.

The new copy should get the arguments of the old one. `RegisterApplicationRestart` adds the executable itself, so the program name has to be cut off the result of `GetCommandLineW`. The name may be quoted and contain blanks, so I skip characters until the first blank outside quotes, and then skip the blanks that follow. For the command line `"C:\My Tools\tool.exe"  -a "b c"` the result is `-a "b c"`, with the inner quotes intact. For `tool.exe` alone the result is an empty string, which Windows takes as no arguments. The pointer leads into the process's own command line, so there is no memory to manage.

I pass `RESTART_NO_CRASH` and `RESTART_NO_HANG`. The registration is alive while the old copy is shutting down, and a crash or hang at that point should not start a new copy through error reporting. I leave `RESTART_NO_REBOOT` and `RESTART_NO_PATCH` out on purpose, because an update that needs a reboot is one of the cases where the program should return. If the user also has the program start at sign-in, two starts may coincide, but `claimInstance` makes the second copy end silently.

Agreeing to the query does not mean that the end really comes. Another program may refuse, and then `OnEndSession` arrives with `ending` false. At present that call does nothing and returns true. If the registration stayed, it would outlive the closing it was made for, so this branch now withdraws it. I withdraw without checking whether a request was made, because `UnregisterApplicationRestart` is harmless when there is none, and remembering the fact would need a new member. The `ending` branch must keep the registration, and for the same reason `OnDestroy` is the wrong place to withdraw it.

The remaining case is Exit. The icon menu may already be open when the query arrives, and the user can then still pick `ID_EXIT` before the closing is finished. That is a clear wish to end the program, so the command withdraws the request before it does anything else. On a normal Exit there is nothing to withdraw, and the rest of the branch runs as before.

Windows refuses an argument string over its limit of `RESTART_MAX_CMD_LINE` characters. I ignore the returned error, because the program is already closing and the outcome is then simply today's behaviour. A test should send the query with reasons 1 and 0 and check through `GetApplicationRestartSettings` that only the first leaves a registration with the right arguments. It should then send the end message with `ending` false and check that the registration is gone. A further case should check that `ID_EXIT` after a query with reason 1 clears it as well.

@@ -15,6 +15,35 @@
 constexpr int kFramePosition = -500;
 constexpr UINT kFirstPaneId = 0xE900;  // the child view's id, as frame views have it
 constexpr wchar_t kChildViewClass[] = L"Vrilo3ChildView";
+// A new copy is wanted after an update (with or without a reboot), not after a crash or a
+// hang while the old copy ends.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG;
+
+bool isBlank(wchar_t character) noexcept { return character == L' ' || character == L'\t'; }
+
+// The arguments this copy was started with: the command line after the program's name,
+// which ends at the first blank outside quotes. Empty when there are none.
+const wchar_t* startArguments() noexcept {
+    const wchar_t* rest = ::GetCommandLineW();
+    bool quoted = false;
+    while (*rest != L'\0' && (quoted || !isBlank(*rest))) {
+        if (*rest == L'"') quoted = !quoted;
+        ++rest;
+    }
+    while (isBlank(*rest)) ++rest;
+    return rest;
+}
+
+// Whether Windows closes the program so that files it uses can be replaced. The reason is
+// a set of bits: others may stand beside this one.
+bool closedForUpdate(LPARAM reason) noexcept { return (reason & ENDSESSION_CLOSEAPP) != 0; }
+
+// Asks Windows to start the program again, with the same arguments, once the update is
+// done. When Windows refuses, the program just stays closed.
+void requestRestart() noexcept { ::RegisterApplicationRestart(startArguments(), kRestartFlags); }
+
+// Takes the request back; harmless when there is none.
+void withdrawRestart() noexcept { ::UnregisterApplicationRestart(); }
 
 }  // namespace
 
@@ -62,6 +91,8 @@
 
 bool CMainFrame::OnCommand(int id, int notifyCode, HWND control) {
     if (id == ID_EXIT) {
+        // The menu may have been open when an update asked for the end: the user's Exit wins.
+        withdrawRestart();
         app_.OnExit();
         removeIcon();
         destroy();
@@ -76,17 +107,23 @@
     return true;
 }
 
-// The logon ends: save and agree.
+// The logon ends, or an update needs the program closed: save and agree. This is the last
+// moment to ask for the restart after an update; it is asked for once everything is saved.
 std::optional<bool> CMainFrame::OnQueryEndSession(LPARAM reason) {
     app_.OnExit();
     removeIcon();
+    if (closedForUpdate(reason)) requestRestart();
     return true;
 }
 
 // Everything is saved by now; ending the loop lets the program finish in order before the
-// system ends it.
+// system ends it. A restart asked for stays requested then; when the end is called off, the
+// program runs on and the request is taken back.
 bool CMainFrame::OnEndSession(bool ending, LPARAM reason) {
-    if (ending) destroy();
+    if (ending)
+        destroy();
+    else
+        withdrawRestart();
     return true;
 }
 
